When the status-socket flood in the fault tests cannot be carried out, the failure shows only -1 against 1000. Switching to the account, opening a socket, connecting, and creating the pipe or the child process all look the same. The failure text should say how many connections were made and which system error stopped the flood, so a broken host is not mistaken for a broken daemon.

floodAs forks a child that takes on the account, opens the connections and counts how many of them the daemon closes. Each way of falling short ends in the same number. A failed setresgid or setresuid exits with 2, and a failed socket or connect exits with 3. Neither path writes to the pipe, so the parent's read comes up short and closed becomes -1. The parent does collect the exit status with waitpid but never looks at it, and errno is lost when the child exits. A failed pipe or fork in the parent also gives -1.

Suppose socket fails with EMFILE after 700 connections. Today the child exits with 3 and the check compares -1 with 1000, with no further text. That reads the same as a refused connect on the first attempt, although one points at the descriptor limit and the other at the listener. With the new lines the comparison still fails on -1, but the text adds "connections made: 700; failed call: Too many open files". If instead all the connections are made and the daemon closes 998 of them, the value is 998 as before, followed by "connections made: 1000; failed call: none", which points at the daemon.

Decoding the exit status in the parent would be the smaller step, since the codes 2 and 3 are already there. It would still not separate socket from connect, and it could carry neither errno nor the number of connections made. The pipe already runs from the child to the parent, so I send a small struct of three ints over it, on failure as well as on success. The child only stores numbers. The parent process turns errno into text in the check itself, so the forked child takes on no extra formatting work. Once the report carries the cause, nothing needs the distinct exit codes, and the child can leave through one common path.

Some details matter. errno has to be taken at the failing call, before the write to the pipe can change it, and in the parent straight after fork, before the pipe end is closed. closed stays -1 until every connection is made, so a flood cut short cannot pass for a count of zero. If the child dies without reporting, the short read resets the result, which then shows -1 closed, 0 made and no failed call. That combination still differs from the other failures. A recv that times out is not recorded as a failed call, because it means the daemon kept the connection open, and the lower count already says so.

The check keeps its strength: it still demands exactly 1000 closed connections, and a healthy run produces the same value as now. The flood keeps its order of work and its ten-second receive limit. Using errno directly calls for the cerrno header, while cstring already serves this function through strncpy and also provides strerror. I see no need for a separate test of the message, since it only appears when this check fails.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -346,15 +347,28 @@
                            before.rssKiB, after.rssKiB);
 }
 
+// How a flood ended, for the check and its failure message.
+struct FloodResult {
+  int closed = -1;  // connections that the daemon closed; -1 when the flood was cut short
+  int made = 0;     // connections made
+  int error = 0;    // errno of the call that cut it short; 0 when none is known
+};
+
 // Connects to the status socket `count` times as the account `uid` and holds every connection
-// open until the daemon closes it; the connections that the daemon closed.
-int floodAs(uid_t uid, const std::string& path, int count) {
+// open until the daemon closes it.
+FloodResult floodAs(uid_t uid, const std::string& path, int count) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
+  if (::pipe(pipeFds) != 0) return {-1, 0, errno};
+  FloodResult result;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
-    if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
+    const auto finish = [&](int error) {
+      result.error = error;
+      [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &result, sizeof result);
+      ::_exit(0);
+    };
+    if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) finish(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
@@ -362,27 +376,27 @@
     for (int i = 0; i < count; ++i) {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::_exit(3);
+        finish(errno);
       }
       conns.push_back(fd);
+      ++result.made;
     }
-    int closed = 0;
+    result.closed = 0;
     for (int fd : conns) {
       timeval tv{10, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       char c;
-      if (::recv(fd, &c, 1, 0) == 0) ++closed;
+      if (::recv(fd, &c, 1, 0) == 0) ++result.closed;
     }
-    [[maybe_unused]] ssize_t n = ::write(pipeFds[1], &closed, sizeof closed);
-    ::_exit(0);
-  }
+    finish(0);
+  }
+  if (child < 0) result.error = errno;
   ::close(pipeFds[1]);
-  int closed = -1;
-  if (child > 0 && ::read(pipeFds[0], &closed, sizeof closed) != sizeof closed) closed = -1;
+  if (child > 0 && ::read(pipeFds[0], &result, sizeof result) != sizeof result) result = {};
   ::close(pipeFds[0]);
   int status = 0;
   if (child > 0) ::waitpid(child, &status, 0);
-  return closed;
+  return result;
 }
 
 TEST_F(FaultTest, FloodAndGarbageOnTheStatusSocketLeaveItServing) {
@@ -395,7 +409,10 @@
   // closed unread, while the HTTP side answers as usual.
   auto flood = std::async(std::launch::async, [&] { return floodAs(uid_, SocketPath(), 1000); });
   EXPECT_EQ(HttpRequest("GET", port_, "/auth", std::nullopt, false, 5s).status, 404);
-  EXPECT_EQ(flood.get(), 1000);
+  const FloodResult flooded = flood.get();
+  EXPECT_EQ(flooded.closed, 1000)
+      << "connections made: " << flooded.made << "; failed call: "
+      << (flooded.error != 0 ? std::strerror(flooded.error) : "none");
   EXPECT_EQ(WithMessage("[SOKET LISTENER]:> status sender is not permitted, connection closed").size(),
             1000u);
 
